The preferences window test for choosing a page by class name starts every lookup on the first page. As a result, it cannot tell "the first page was found" from "nothing happened", nor "an unknown name changes nothing" from "an unknown name goes back to the first page". Names that match no page and the shared base class should also be checked from a later page, so a regression in either rule fails.

Each case in the table opens a fresh window, calls `selectPage` with the class name and compares `selectedTabViewIndex()` with the expected index. A fresh window starts on the first page, as the comment in the loop says. The rows for `NoSuchPane`, the empty name and `SettingsViewControllerBase` all expect `kGeneral`, which is that same first page. So these three rows pass whenever `selectPage` leaves the window alone, and they also pass whenever it jumps to the first page.

The two rules they are meant to cover are different. The controller's header says that `selectPage` takes the first page that is a kind of the class, and that an unknown class changes nothing. Take `SettingsViewControllerBase`: if `selectPage` stopped recognising the base class, the index would stay at 0 and the present row would still pass. When the case starts on `kAntiSpam`, the same fault leaves the index at 5 while 0 is expected, so the check fails. `NoSuchPane` is the mirror case. A wrong fallback to the first page gives 0, which the present row accepts, but a start on `kMessages` expects 3 and exposes it.

I give each case a starting page that defaults to `kGeneral`. The existing rows then keep their text and meaning, and only the new rows need to name a different start. The other obvious option is to reuse one window, so that each case inherits the page chosen by the one before it. That would make the expected values depend on the order of the rows, which the fresh window per case avoids, so I keep the fresh window. The existing comment justifies it by the page left behind by the previous case, and it has to be reworded because the start is now explicit.

The move to the starting page goes through `selectTabWithIndex`, and the test has to confirm that it worked before it asks for a name. Otherwise a failed move would put the base class case back on the first page, where it proves nothing. I use `ASSERT_EQ` there because the later checks have no meaning from the wrong page. The failure messages also state the starting page, since the same class name now appears in more than one row and the name alone no longer identifies the case.

The tool bar should be pinned down as well. The present check only looks at the action of the expected page. Once a case can start elsewhere, the action of the page it left matters too: it must be unchecked after a real switch and still checked when the name matches nothing. The controller's header describes the page actions as exclusive, so comparing the starting action's state with `c.start == c.index` follows from that. For the rows that start and end on `kGeneral`, this repeats the existing check and does no harm.

@@ -56,22 +56,35 @@
     const struct {
         const char* className;
         int index;
+        // The page in front when the class is asked for.
+        int start = SettingsWindowController::kGeneral;
     } cases[] = {
         {"NotificationsSettingsViewController", SettingsWindowController::kNotifications},
         {"AccountsSettingsViewController", SettingsWindowController::kAccounts},
         {"AntispamSettingsViewController", SettingsWindowController::kAntiSpam},
         {"NoSuchPane", SettingsWindowController::kGeneral},
         {"", SettingsWindowController::kGeneral},
+        // From a later page an unknown class stays there: it does not fall back to the first.
+        {"NoSuchPane", SettingsWindowController::kMessages, SettingsWindowController::kMessages},
+        {"", SettingsWindowController::kMessages, SettingsWindowController::kMessages},
         // Every page is a kind of the base: the first one answers.
         {"SettingsViewControllerBase", SettingsWindowController::kGeneral},
+        // Only from another page does this differ from a class that is not found.
+        {"SettingsViewControllerBase", SettingsWindowController::kGeneral, SettingsWindowController::kAntiSpam},
     };
     for (const auto& c : cases) {
-        // A fresh window for each case starts on the first page. Reusing one would leave
-        // "NoSuchPane" on the anti-spam page chosen just before it.
+        // Each case gets a fresh window and moves it to its own starting page, so no case depends
+        // on the page chosen by the one before it.
         SettingsWindowController& settings = open(true);
+        settings.selectTabWithIndex(c.start);
+        // From the wrong page the checks below would prove nothing.
+        ASSERT_EQ(settings.selectedTabViewIndex(), c.start) << c.className;
         settings.selectPage(QString::fromLatin1(c.className));
-        EXPECT_EQ(settings.selectedTabViewIndex(), c.index) << c.className;
-        EXPECT_TRUE(settings.toolbarAction(c.index)->isChecked()) << c.className;
+        EXPECT_EQ(settings.selectedTabViewIndex(), c.index) << c.className << " from page " << c.start;
+        EXPECT_TRUE(settings.toolbarAction(c.index)->isChecked()) << c.className << " from page " << c.start;
+        // The actions are exclusive: the starting one stays checked only if the page stayed.
+        EXPECT_EQ(settings.toolbarAction(c.start)->isChecked(), c.start == c.index)
+            << c.className << " from page " << c.start;
         // The window goes before the next open() destroys its controller.
         window.reset();
     }
